The info command always prints its full table, and it needs the CLI release versions before it prints anything. Someone who only wants to know where the services of the targeted cloud are reached has to pick those rows out. If the release query fails, they get no table at all, although the endpoints are already known. Please add an `--endpoints` flag that shows just the endpoint rows, together with the SSH host key fingerprint and SSH oauth client, and that does not depend on the release query. Plain `info` keeps its present table and errors. The help should mention the flag; English-only text is fine there.

Run does two lookups in turn. The refresh comes first, and its config supplies most of the rows. Then `GetCLIInfo` is asked for the release versions, and if it fails, Run returns "Unable to query CLI info: " with the error's message before any table exists. By that point the refresh has already succeeded, so the authentication, UAA, SSH, routing, logging and console endpoints are all in memory. A user who wants one of those addresses loses them because of a query that has nothing to do with them.

The second half of the need is about reading. The endpoint rows sit in the middle of the table, after the name, build and version rows and before the region and the CLI versions. There is no way to ask for that part alone, because Run ignores its context completely: the parameter does not even have a name. The definition declares no flags either, so there is nothing a user could type to narrow the output.

One alternative is to make the release query optional for everybody, printing "null" in the version rows when it fails. That would change what plain `info` does on failure, and the file's opening comment states the present rule clearly: if either lookup fails, the command ends with that error and prints no table. Scripts may rely on that exit, so I leave it alone. A flag lets the user say that the release versions are not wanted, and then skipping the query is correct and hides no error.

The rows I want happen to be contiguous, from "Authentication endpoint:" to "Console endpoint:". That makes ten rows, two of which are not addresses: the SSH host key fingerprint and the SSH oauth client. I keep both in the short view. They belong to the SSH endpoint, and someone connecting to it is likely to need them. Keeping the block whole also means it can move unchanged into one helper that both views call. The order of the full table is then the same as before, and the two views cannot drift apart in labels or in the choice of authentication endpoint.

That helper, `addEndpointFields`, has to be a member of Info, because the KVRP row calls `kvrpEndpoint()`, which reads the shared configuration through `services_`. It takes the table and the refreshed `APIConfig`. The comment about the IAM endpoint winning over the UAA endpoint moves with its row. Once the block has left Run, the local `kvrp` reference there has no user, so it goes too; otherwise it could raise an unused-variable warning.

The early branch belongs after the check on the refresh and before the call to `GetCLIInfo`. A failed refresh then still ends both forms of the command with "Unable to query API info: ", which is right, since the endpoints come from that lookup. With the flag, the release query is never sent, so the command is also one request shorter. The "Listing cloud info..." line stays in both forms, because it comes before the branch and is still true.

Take a cloud where the refresh succeeds and the release query fails with the message "timeout". Today the user gets "Unable to query CLI info: timeout" and no rows. Plain `info` gives exactly the same afterwards, while `info --endpoints` prints the ten rows and returns success. As a second example, suppose `IAMEndpoint` is empty, `UAAEndpoint` is "U" and `LoggregatorEndpoint` is empty. Both views then show "U" in the authentication row and again in the UAA row, and "null" in the logging row, because `addField` and the fallback are shared.

The flag is declared through `Flags` in the definition, with the default kind, which is boolean. Its name is one constant, used both in the declaration and in the `context.Bool` call, so the two cannot disagree. A context that does not know the flag answers false, so any caller that runs the command without it gets the full table. An explicit `--endpoints=false` should do the same, since I read the value and do not merely ask whether the flag was given.

The help needs a little care. Usage and flag texts are normally message ids, and this change brings no catalogue entries with it. The usage line holds only the command name and the flag, so there is nothing in it to translate. The flag's description is real English, and I accept that it appears as written in every language for now. The definition has a `Fixed` field for exactly this, so I mark both texts there and do not look up ids that have no translation. The command's description stays a translated id.

A test should first pin down the full table without the flag: same rows, same order, and the same error when the release query fails. With the flag, it should make the release repository fail and still expect the ten rows and a successful status, and check that the repository was not asked. It should also check that the name, region and CLI version rows are absent, and that a failed refresh prints no table in either form. Any test that compares the help of `info` literally would need the new usage line, which still has to be checked.

@@ -4,10 +4,14 @@
  * for the CLI release versions. If either fails, the command ends with that error and no table is
  * printed. The KVRP endpoint alone is asked of an endpoint locator built over the shared
  * configuration, not read from the refresh result.
+ *
+ * With --endpoints the CLI release query is left out, so its failure cannot matter, and the table
+ * holds only the endpoint and SSH rows.
  */
 #include "commands/root/info.h"
 
 #include <string>
+#include <string_view>
 
 #include "api/config_refresher/api_config_refresher.h"
 #include "api/endpoints/endpoint_locator.h"
@@ -27,23 +31,36 @@
   table.Add({label, value.empty() ? "null" : value});
 }
 
+constexpr std::string_view kEndpointsFlag = "endpoints";
+
+constexpr runtime::command_registry::FlagDefinition kInfoFlags[] = {
+    {.Name = kEndpointsFlag,
+     .Usage = "Show only the service endpoints and the SSH connection details"},
+};
+
 // Holds only a reference to the shared services, which must therefore outlive the command.
 class Info final : public Command {
  public:
   explicit Info(SharedServices& services) : services_(services) {}
 
-  Status Run(cmdline::Context&) override {
+  Status Run(cmdline::Context& context) override {
     auto& ui = services_.UI();
     ui.Say(runtime::i18n::T("Listing cloud info..."));
     auto refreshed = services_.Refresher().Refresh();
     if (!refreshed)
       return Fail(runtime::i18n::T("Unable to query API info: ") + refreshed.error().message());
+    // The refresh alone answers for these rows; the release versions are not asked for.
+    if (context.Bool(kEndpointsFlag)) {
+      auto endpoints = ui.Table({"", ""});
+      addEndpointFields(*endpoints, refreshed->config);
+      endpoints->Print();
+      return {};
+    }
     auto cli_info = services_.Locator().CLIInfoRepository().GetCLIInfo();
     if (!cli_info)
       return Fail(runtime::i18n::T("Unable to query CLI info: ") + cli_info.error().message());
 
     const api::models::CCInfo& cc = refreshed->config.CCInfo;
-    const api::models::KVRPInfo& kvrp = refreshed->config.KVRPInfo;
     auto table = ui.Table({"", ""});
     addField(*table, runtime::i18n::T("Name:"), cc.Name);
     addField(*table, runtime::i18n::T("Description:"), cc.Description);
@@ -53,19 +70,7 @@
     // version of 0 is shown as a number.
     addField(*table, runtime::i18n::T("Version:"), std::to_string(cc.Version));
     addField(*table, runtime::i18n::T("CC API version:"), cc.APIVersion);
-    // The IAM endpoint wins when it is reported. Otherwise the UAA endpoint stands in, and the
-    // same address then appears in this row and the next.
-    addField(*table, runtime::i18n::T("Authentication endpoint:"),
-             kvrp.IAMEndpoint.empty() ? cc.UAAEndpoint : kvrp.IAMEndpoint);
-    addField(*table, runtime::i18n::T("UAA endpoint:"), cc.UAAEndpoint);
-    addField(*table, runtime::i18n::T("SSH endpoint:"), cc.SSHEndpoint);
-    addField(*table, runtime::i18n::T("SSH host key fingerprint:"), cc.SSHHostKeyFingerprint);
-    addField(*table, runtime::i18n::T("SSH oauth client:"), cc.SSHOauthClient);
-    addField(*table, runtime::i18n::T("Routing endpoint:"), cc.RoutingEndpoint);
-    addField(*table, runtime::i18n::T("Logging endpoint:"), cc.LoggregatorEndpoint);
-    addField(*table, runtime::i18n::T("Doppler logging endpoint:"), cc.DopplerEndpoint);
-    addField(*table, runtime::i18n::T("KVRP endpoint:"), kvrpEndpoint());
-    addField(*table, runtime::i18n::T("Console endpoint:"), kvrp.ConsoleEndpoint);
+    addEndpointFields(*table, refreshed->config);
     addField(*table, runtime::i18n::T("Region:"), refreshed->config.Region.Name);
     addField(*table, runtime::i18n::T("Min CLI version:"), cli_info->MinVersion);
     addField(*table, runtime::i18n::T("Min recommended CLI version:"),
@@ -76,6 +81,26 @@
   }
 
  private:
+  // The rows that the full table and --endpoints share, in the order both show them.
+  void addEndpointFields(sdk::terminal::Table& table,
+                         const api::config_refresher::APIConfig& config) {
+    const api::models::CCInfo& cc = config.CCInfo;
+    const api::models::KVRPInfo& kvrp = config.KVRPInfo;
+    // The IAM endpoint wins when it is reported. Otherwise the UAA endpoint stands in, and the
+    // same address then appears in this row and the next.
+    addField(table, runtime::i18n::T("Authentication endpoint:"),
+             kvrp.IAMEndpoint.empty() ? cc.UAAEndpoint : kvrp.IAMEndpoint);
+    addField(table, runtime::i18n::T("UAA endpoint:"), cc.UAAEndpoint);
+    addField(table, runtime::i18n::T("SSH endpoint:"), cc.SSHEndpoint);
+    addField(table, runtime::i18n::T("SSH host key fingerprint:"), cc.SSHHostKeyFingerprint);
+    addField(table, runtime::i18n::T("SSH oauth client:"), cc.SSHOauthClient);
+    addField(table, runtime::i18n::T("Routing endpoint:"), cc.RoutingEndpoint);
+    addField(table, runtime::i18n::T("Logging endpoint:"), cc.LoggregatorEndpoint);
+    addField(table, runtime::i18n::T("Doppler logging endpoint:"), cc.DopplerEndpoint);
+    addField(table, runtime::i18n::T("KVRP endpoint:"), kvrpEndpoint());
+    addField(table, runtime::i18n::T("Console endpoint:"), kvrp.ConsoleEndpoint);
+  }
+
   std::string kvrpEndpoint() {
     return api::endpoints::NewEndpointLocator(services_.Config())->KVRPEndpoint();
   }
@@ -90,7 +115,11 @@
 constexpr CommandDefinition kInfo = {
     .Metadata = {.Name = "info",
                  .Description = "View cloud information",
-                 .Usage = "${COMMAND_NAME} info"},
+                 .Usage = "${COMMAND_NAME} info [--endpoints]",
+                 .Flags = kInfoFlags,
+                 // Neither text has a translation, so both are shown as written.
+                 .Fixed = runtime::command_registry::kFixedUsage |
+                          runtime::command_registry::kFixedFlagUsages},
     .Requirements = {.HasAPIEndpoint = true},
     .Make = &Make<Info>,
 };
